The registry tests play a device loss as one fixed sequence, with no way for a texture's owner to go away between the release and the rebuild. ForgetRegisteredHolder exists for that moment, because a rebuild writing into a freed record would corrupt memory. The tests should cover an owner leaving during a loss: its variable stays untouched then and at the next loss, while other textures come back.

LoseAndReset runs the whole loss in one go. It polls the device until it can be reset, calls ReleaseRegisteredResources, resets, and calls RebuildRegisteredResources. A test that uses it can only act before or after the entire sequence. The interesting moment for ForgetRegisteredHolder lies in between: the release pass has cleared the owner's pointer, but the registry still remembers its address and would write a new texture there. The header promises that every entry writing into a forgotten holder is dropped, so this promise deserves a test.

I give LoseAndReset an optional holder address, null by default, and forget that holder right after the release pass. The existing plain call LoseAndReset() then performs the same steps as before. Writing the sequence out by hand inside a new test would also work, but it would repeat the two polls, the parameters copy and the reset, and the copy could drift from the helper. A general callback would be more flexible, yet only one action is needed here, and a pointer keeps the call readable.

The new test registers two render targets, closed at 128 by 64 and kept at 64 by 64, and adds a second reference to kept. With the present helper, a loss rebuilds both: closed becomes non-null again and the recording device has two CreateTexture calls starting with 128, 64. With LoseAndReset(&closed), closed stays null, that call count stays at 1, the registry holds one entry, and kept returns with its count of 2. The second entry matters, because a registry that simply dropped everything would also leave closed null.

I then run a second loss without forgetting anything. The header speaks of no later rebuild pass reaching the variable, so one pass is not quite enough evidence. After the second loss closed must still be null and its creation count still 1, while the calls starting with 64, 64 reach 3: the registration and two rebuilds. The local variable closed stays in scope throughout, so a registry that wrongly kept the entry would give a plain failed expectation rather than a write into dead memory.

I deliberately forget the holder only once the release pass has destroyed its texture. Forgetting a holder whose texture still lives raises a different question, namely who gives up the remaining references, and the header leaves that to the owner. Both textures are render targets, so they go to the default pool, and the reset succeeds only if the release pass really freed them. At the end the test gives back both references of kept through the registry and expects it to be empty. The comment above the helper also has to mention the optional step, since it describes the order of a loss.

@@ -38,14 +38,16 @@
   ~ResourceRegistryTest() override { device_->Release(); }
 
   // The loss as the application sees it: lost, then resettable; the registry
-  // releases, the device resets, the registry rebuilds.
-  void LoseAndReset() {
+  // releases, the device resets, the registry rebuilds. A holder given as
+  // `forgotten` belongs to an owner that goes away right after the release.
+  void LoseAndReset(GfxTexture** forgotten = nullptr) {
     // With 1, the first poll still answers that the device is lost and the second that it can be
     // reset, which is the state Reset needs.
     device_->SimulateDeviceLoss(1);
     ASSERT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICELOST);
     ASSERT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     ReleaseRegisteredResources(&registry_);
+    if (forgotten != nullptr) ForgetRegisteredHolder(&registry_, forgotten);
     D3DPRESENT_PARAMETERS parameters = device_->parameters();
     ASSERT_EQ(device_->Reset(&parameters), D3D_OK);
     ASSERT_EQ(RebuildRegisteredResources(&registry_, device_), D3D_OK);
@@ -136,6 +138,37 @@
   ReleaseThroughRegistry(&registry_, atlas);
   EXPECT_EQ(registry_.size(), 0u);
   EXPECT_EQ(device_->live_resources(), 2u);  // the back buffer and the depth buffer
+}
+
+TEST_F(ResourceRegistryTest, HolderForgottenDuringALossIsNotWrittenAgain) {
+  GfxTexture* closed = nullptr;
+  GfxTexture* kept = nullptr;
+  ASSERT_EQ(RegisterTexture(device_, &closed, &registry_, 128, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                            false),
+            D3D_OK);
+  ASSERT_EQ(RegisterTexture(device_, &kept, &registry_, 64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                            false),
+            D3D_OK);
+  kept->AddRef();
+
+  LoseAndReset(&closed);
+  EXPECT_EQ(closed, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(References(kept), 2u);
+  EXPECT_EQ(registry_.size(), 1u);
+
+  // The next loss does not reach the forgotten variable either.
+  LoseAndReset();
+  EXPECT_EQ(closed, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(References(kept), 2u);
+  // Only the registration created the first texture; the second was also rebuilt twice.
+  EXPECT_EQ(device_->CountCalls("CreateTexture(128, 64,"), 1u);
+  EXPECT_EQ(device_->CountCalls("CreateTexture(64, 64,"), 3u);
+
+  ReleaseThroughRegistry(&registry_, kept);
+  ReleaseThroughRegistry(&registry_, kept);
+  EXPECT_EQ(registry_.size(), 0u);
 }
 
 TEST_F(ResourceRegistryTest, FailedRebuildKeepsTheRestForTheNextPass) {
